The coprocessor 2 interpreter tests leave several parts of the instruction path unchecked. Transfers are tried on only a handful of register numbers, and memory forms only with non-negative offsets. No test runs these instructions while the coprocessor is disabled in the status register, or from a jump's delay slot. The misalignment test does not check the saved exception address, or that GTE state and RAM stay intact. Extend the tests to cover these cases, keeping every existing check, so that a decoding or exception-entry mistake fails here instead of surfacing as a misbehaving guest program.

The encoders show the first gap. `lwc2` and `swc2` take an unsigned `offset` and OR it into the word unmasked, and the comment above them warns that a negative offset would spill into the rt and base fields. Guest code uses negative displacements all the time, so the tests cannot currently write a perfectly normal instruction. The warning documents a limit that the encoder could simply remove.

A concrete case makes this clear. With the present encoder, `lwc2(25, -4, A0)` converts -4 to 0xFFFFFFFC and ORs it in, which gives 0xFFFFFFFC. Its top six bits are then 0x3F, which is no longer the LWC2 opcode. With a signed parameter masked to 16 bits, the same call gives 0xC899FFFC: opcode, base 4, register 25 and displacement 0xFFFC. Existing calls with small positive offsets produce the same words as before.

With that fixed, I want a test for the address calculation itself. It should use -4 and both ends of the aligned range, -0x8000 and 0x7FFC. It should also use a base that is not word-aligned but whose sum with the offset is, because the alignment rule applies to the sum. A base of `BUFFER + 2` with offset 2 reads `BUFFER + 4`, and with offset -6 it writes `BUFFER - 4`.

The second gap is the register number. A swap of rt and rd, or a field cut to four bits, could survive tests that use only a few registers. The move forms and the memory forms all carry a five-bit number, so going through all 32 is cheap and settles the question.

What should such a loop expect? Many GTE registers do not simply return what was written: some narrow the value, the screen coordinate registers form a FIFO, and the leading-zero count is derived. A table of those rules would test the engine rather than the interpreter, and I would be writing it from outside knowledge. The engine's interface already says that MFC2 and SWC2 go through `gteReadData`, MTC2 and LWC2 through `gteWriteData`, and CFC2 and CTC2 through the control pair. The right expectation is therefore that an instruction does exactly what the direct call does.

For writes I compare the whole `ps1GTE` record and not just the register read back. I save the starting state, make the direct call, keep a copy of the result, restore the start and step the instruction. This also catches a write that reaches the right register but disturbs another one. The record is 64 words followed by 27 doubles, so a `static_assert` on its size justifies comparing bytes. The comparison does assume that the engine keeps its register state in that record, which is probably so given how the interface describes it.

For reads I fill every register first and then set the destination to the complement of the expected value, so a read that writes nothing cannot pass. The fill value differs for each register number even in its low 16 bits, so registers that keep only a halfword still tend to differ from their neighbours. A few numbers legitimately read alike, such as the last screen coordinate and its FIFO port, and the loop cannot tell those apart.

The third gap is exceptions. The misaligned loop checks the vector, the code and BadVaddr, but not EPC, the delay-slot bit or whether the instruction had side effects. The CPU's interface promises that a fault is thrown before the instruction has any effect and that EPC is the faulting pc. A wrong EPC would send a handler back to the wrong instruction, so it deserves a check as much as the code does.

I put those checks into one fixture helper, `expectFault`, because misalignment, an unusable coprocessor and a delay slot all need them. `run` cannot serve here, since it asserts that pc advances by 4. Both do need to write words from pc onwards, so that loop moves into `place`, and `run` keeps its behaviour by calling it first.

The helper leaves pc after the words it placed instead of resetting it to `CODE`. The exception entry stops the machine when a fault comes back from the same place many times in a row, and longer lists of cases at one address would move towards that limit. Moving on avoids depending on where the limit lies, and it makes the EPC check stronger. Today `swc2(0, 1, A0)` runs at 0x80010000 as the second case, and only the vector, its code 5 and BadVaddr 0x80020001 are checked. Under the new loop it runs at 0x80010004, and EPC must be 0x80010004 as well.

For the disabled coprocessor I clear the status register and try each form: four moves, two memory forms and a command. Each must raise `EXC_COPROCESSOR` with coprocessor number 2 in bits 28 and 29 of CAUSE, and leave the general register, RAM and GTE state alone. I use aligned addresses so that the order of the two fault checks does not matter. That every form tests the enable bit is probably true, since the fault record has a field for the number of an unusable coprocessor. Setting the bit again and storing through the same register afterwards shows that the disabled state was the cause.

Delay slots need a jump encoder. One `cpuStep` on a jump also executes its slot, because a slot's exception is described as going through its branch. So after a single step pc must equal the target and the slot's effect must be present. `jump(0x80010040)` encodes as 0x08004010, and from 0x80010000 the step must land at 0x80010040. I chain a move in, a move out, a load, a store and a command this way. The command uses the same three corners whose cross product is 100 in the existing command test.

A fault in the slot is the case most likely to go wrong, because EPC must name the jump rather than the slot and CAUSE must carry `CAUSE_BD`. If EPC named the slot, returning from the handler would run it without the jump. `expectFault` gets this from the number of words: two words mean a jump and its slot, EPC stays the address of the first, and the delay-slot bit is expected. I cover a misaligned load, a misaligned store and an unusable move there.

The existing expectations all stay. The three misaligned cases keep their vector, code and BadVaddr checks and gain two negative offsets, -2 and -1, which also exercise sign extension in the reported address. Marking the words around the buffer shows that a rejected store writes nothing. The production code needs no change for any of this. If one of the new cases fails, that points to a real fault in the interpreter, not to something to relax in the test.

@@ -3,7 +3,8 @@
  * registers, RAM and GTE state they leave. Small encoders build the words, which are written into
  * emulated RAM at pc and stepped one at a time, so decoding is exercised along with execution. The
  * tests share the global cpu and gte state, which the fixture sets up and tears down around each
- * one. The last test runs a compiled guest program instead and reads the results it leaves in RAM.
+ * one. The tests that go through every register number take what they expect from the engine's own
+ * calls. The last test runs a compiled guest program instead and reads the results it leaves in RAM.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr uint32_t CODE = 0x80010000;
 constexpr uint32_t SR_CU2 = 0x40000000;
+constexpr uint32_t CAUSE_CE_SHIFT = 28; // two bits, the number of the unusable coprocessor
 constexpr uint32_t BUFFER = 0x80020000;
 
 // Register numbers of the general registers used below.
@@ -33,10 +35,10 @@
 uint32_t mtc2(uint32_t rt, uint32_t rd) { return 0x48800000 | rt << 16 | rd << 11; }
 uint32_t ctc2(uint32_t rt, uint32_t rd) { return 0x48C00000 | rt << 16 | rd << 11; }
 uint32_t cop2(uint32_t command) { return 0x4A000000 | command; }
-// The offset is ORed in unmasked, so it must fit in 16 bits and not be negative, or it would spill
-// into the rt and base fields.
-uint32_t lwc2(uint32_t rt, uint32_t offset, uint32_t base) { return 0xC8000000 | base << 21 | rt << 16 | offset; }
-uint32_t swc2(uint32_t rt, uint32_t offset, uint32_t base) { return 0xE8000000 | base << 21 | rt << 16 | offset; }
+// The offset is signed, -0x8000 to 0x7FFF; the mask keeps a negative one out of the other fields.
+uint32_t lwc2(uint32_t rt, int32_t offset, uint32_t base) { return 0xC8000000 | base << 21 | rt << 16 | (offset & 0xFFFF); }
+uint32_t swc2(uint32_t rt, int32_t offset, uint32_t base) { return 0xE8000000 | base << 21 | rt << 16 | (offset & 0xFFFF); }
+uint32_t jump(uint32_t target) { return 0x08000000 | ((target >> 2) & 0x03FFFFFF); }
 
 uint32_t ramWord(uint32_t address)
 {
@@ -46,6 +48,13 @@
 }
 
 void setRamWord(uint32_t address, uint32_t value) { memcpy(mapPointer(address), &value, sizeof value); }
+
+// The record has no padding, so comparing its bytes compares its fields.
+static_assert(sizeof(ps1GTE) == 64 * sizeof(uint32_t) + 27 * sizeof(double));
+bool sameState(const ps1GTE& a, const ps1GTE& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A different value for each register number, in the low 16 bits too.
+uint32_t pattern(uint32_t reg) { return 0x11223344 + reg * 0x01020305; }
 
 // TempRoot is a member, so it exists before SetUp and outlives TearDown, which closes the logs
 // while it is still there.
@@ -73,16 +82,22 @@
         logClose(logTrace);
     }
 
-    // Places the words at pc and steps through them one by one.
-    static void run(std::initializer_list<uint32_t> words)
-    {
-        // Starting at the current pc lets a second call in the same test continue after the words
-        // of the first.
+    // Writes the words into RAM from pc on, without moving pc.
+    static void place(std::initializer_list<uint32_t> words)
+    {
         uint32_t at = cpu->pc;
         for (uint32_t word : words) {
             setRamWord(at, word);
             at += 4;
         }
+    }
+
+    // Places the words at pc and steps through them one by one.
+    static void run(std::initializer_list<uint32_t> words)
+    {
+        // Starting at the current pc lets a second call in the same test continue after the words
+        // of the first.
+        place(words);
         for (size_t i = 0; i < words.size(); i++) {
             uint32_t before = cpu->pc;
             cpuStep();
@@ -90,6 +105,25 @@
             // here returns from run only; the calling test goes on to its own checks.
             ASSERT_EQ(cpu->pc, before + 4);
         }
+    }
+
+    // Steps once into an exception, raised by a single word or by the second of two words, which
+    // is in the delay slot of the first. Leaves pc after the words, because the machine stops when
+    // a fault keeps coming back from the same address.
+    static void expectFault(std::initializer_list<uint32_t> words, uint32_t code)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << *(words.end() - 1));
+        uint32_t at = cpu->pc;
+        const ps1GTE before = *gte;
+        place(words);
+        cpuStep();
+        uint32_t cause = cpu->cp0[CP0_CAUSE];
+        EXPECT_EQ(cpu->pc, EXCEPTION_VECTOR);
+        EXPECT_EQ(cpu->cp0[CP0_EPC], at);
+        EXPECT_EQ((cause >> 2) & 31, code);
+        EXPECT_EQ(cause & CAUSE_BD, words.size() > 1 ? CAUSE_BD : 0u);
+        EXPECT_TRUE(sameState(*gte, before));
+        cpu->pc = at + 4 * static_cast<uint32_t>(words.size());
     }
 };
 
@@ -122,6 +156,54 @@
     EXPECT_EQ(gte->rotMatrix[1][1], 1.0);
 }
 
+// Each instruction must leave the same state as the direct call. Comparing the whole record also
+// shows a write that disturbs another register.
+TEST_F(GteCpuTest, WritesReachEveryRegister)
+{
+    cpu->gpr[A0] = BUFFER;
+    for (uint32_t reg = 0; reg < 32; reg++) {
+        SCOPED_TRACE(reg);
+        cpu->gpr[T0] = pattern(reg);
+        setRamWord(BUFFER, pattern(reg));
+        const ps1GTE start = *gte;
+        gteWriteData(reg, pattern(reg));
+        const ps1GTE dataWritten = *gte;
+        *gte = start;
+        gteWriteCtrl(reg, pattern(reg));
+        const ps1GTE ctrlWritten = *gte;
+        *gte = start;
+        run({ mtc2(T0, reg) });
+        EXPECT_TRUE(sameState(*gte, dataWritten)) << "MTC2";
+        *gte = start;
+        run({ lwc2(reg, 0, A0) });
+        EXPECT_TRUE(sameState(*gte, dataWritten)) << "LWC2";
+        *gte = start;
+        run({ ctc2(T0, reg) });
+        EXPECT_TRUE(sameState(*gte, ctrlWritten)) << "CTC2";
+    }
+}
+
+// The destinations start as the complement of the value expected, so a read that does nothing fails.
+TEST_F(GteCpuTest, ReadsReachEveryRegister)
+{
+    cpu->gpr[A0] = BUFFER;
+    for (uint32_t reg = 0; reg < 32; reg++) {
+        gteWriteData(reg, pattern(reg));
+        gteWriteCtrl(reg, pattern(reg));
+    }
+    for (uint32_t reg = 0; reg < 32; reg++) {
+        SCOPED_TRACE(reg);
+        uint32_t data = gteReadData(reg), ctrl = gteReadCtrl(reg);
+        cpu->gpr[T0] = ~data;
+        cpu->gpr[T1] = ~ctrl;
+        setRamWord(BUFFER, ~data);
+        run({ mfc2(T0, reg), cfc2(T1, reg), swc2(reg, 0, A0) });
+        EXPECT_EQ(cpu->gpr[T0], data);
+        EXPECT_EQ(cpu->gpr[T1], ctrl);
+        EXPECT_EQ(ramWord(BUFFER), data);
+    }
+}
+
 // Both values read into register 0 are nonzero, so a write that got through would show. 0x00010000
 // has 15 leading zeros.
 TEST_F(GteCpuTest, ReadsIntoZeroRegisterWriteNothing)
@@ -133,6 +215,19 @@
     EXPECT_EQ(r[ZR], 0u);
     EXPECT_EQ(r[T6], 15u); // LZCR computed on the read
     EXPECT_EQ(r[T1], 0xCAFEF00Du);
+}
+
+// T1 is not aligned itself; only its sum with the offset has to be.
+TEST_F(GteCpuTest, MemoryFormsAddSignedOffset)
+{
+    cpu->gpr[A0] = BUFFER;
+    cpu->gpr[T1] = BUFFER + 2;
+    setRamWord(BUFFER - 4, 0x11111111);
+    setRamWord(BUFFER + 4, 0x22222222);
+    run({ lwc2(25, -4, A0), swc2(25, -0x8000, A0), swc2(25, 0x7FFC, A0), lwc2(26, 2, T1), swc2(26, -6, T1) });
+    EXPECT_EQ(ramWord(BUFFER - 0x8000), 0x11111111u);
+    EXPECT_EQ(ramWord(BUFFER + 0x7FFC), 0x11111111u);
+    EXPECT_EQ(ramWord(BUFFER - 4), 0x22222222u);
 }
 
 TEST_F(GteCpuTest, MemoryFormsDoNothingWhileCacheIsolated)
@@ -163,17 +258,71 @@
         uint32_t word, code, address;
     } cases[] = { { lwc2(0, 2, A0), EXC_ADDRESS_LOAD, BUFFER + 2 },
                   { swc2(0, 1, A0), EXC_ADDRESS_STORE, BUFFER + 1 },
-                  { lwc2(0, 3, A0), EXC_ADDRESS_LOAD, BUFFER + 3 } };
+                  { lwc2(0, 3, A0), EXC_ADDRESS_LOAD, BUFFER + 3 },
+                  { lwc2(0, -2, A0), EXC_ADDRESS_LOAD, BUFFER - 2 },
+                  { swc2(0, -1, A0), EXC_ADDRESS_STORE, BUFFER - 1 } };
+    setRamWord(BUFFER - 4, 0x11111111);
+    setRamWord(BUFFER, 0x22222222);
+    gteWriteData(0, 0x33333333);
     for (const Case& c : cases) {
-        // The previous case left pc at the exception vector. For the same reason run can't be used
-        // here: it expects pc to advance by 4.
-        cpu->pc = CODE;
-        setRamWord(CODE, c.word);
+        expectFault({ c.word }, c.code);
+        EXPECT_EQ(cpu->cp0[CP0_BADVADDR], c.address) << std::hex << c.word;
+        EXPECT_EQ(ramWord(BUFFER - 4), 0x11111111u) << std::hex << c.word;
+        EXPECT_EQ(ramWord(BUFFER), 0x22222222u) << std::hex << c.word;
+    }
+}
+
+TEST_F(GteCpuTest, UnusableCoprocessorRaisesWithoutEffect)
+{
+    cpu->gpr[T0] = 0x55555555;
+    cpu->gpr[A0] = BUFFER;
+    setRamWord(BUFFER, 0x11111111);
+    gteWriteData(25, 0x33333333);
+    gteWriteData(13, 10);
+    gteWriteData(14, 10 << 16);
+    cpu->cp0[CP0_SR] = 0;
+    for (uint32_t word : { mfc2(T0, 25), cfc2(T0, 13), mtc2(T0, 25), ctc2(T0, 13), lwc2(25, 0, A0), swc2(25, 0, A0),
+                           cop2(0x1400006) }) {
+        expectFault({ word }, EXC_COPROCESSOR);
+        EXPECT_EQ((cpu->cp0[CP0_CAUSE] >> CAUSE_CE_SHIFT) & 3, 2u) << std::hex << word;
+        EXPECT_EQ(cpu->gpr[T0], 0x55555555u) << std::hex << word;
+        EXPECT_EQ(ramWord(BUFFER), 0x11111111u) << std::hex << word;
+    }
+    cpu->cp0[CP0_SR] = SR_CU2;
+    run({ mtc2(T0, 25), swc2(25, 0, A0) });
+    EXPECT_EQ(ramWord(BUFFER), 0x55555555u);
+}
+
+// One step runs a jump together with its delay slot.
+TEST_F(GteCpuTest, DelaySlotFormsRunBeforeTheTarget)
+{
+    cpu->gpr[T0] = 0x55555555;
+    cpu->gpr[A0] = BUFFER;
+    setRamWord(BUFFER, 0x11111111);
+    setRamWord(BUFFER + 4, 0);
+    gteWriteData(12, 0);
+    gteWriteData(13, 10);
+    gteWriteData(14, 10 << 16);
+    for (uint32_t slot : { mtc2(T0, 26), mfc2(T1, 26), lwc2(25, 0, A0), swc2(25, 4, A0), cop2(0x1400006) }) {
+        uint32_t target = cpu->pc + 0x40;
+        place({ jump(target), slot });
         cpuStep();
-        EXPECT_EQ(cpu->pc, EXCEPTION_VECTOR) << std::hex << c.word;
-        EXPECT_EQ((cpu->cp0[CP0_CAUSE] >> 2) & 31, c.code) << std::hex << c.word;
-        EXPECT_EQ(cpu->cp0[CP0_BADVADDR], c.address) << std::hex << c.word;
-    }
+        EXPECT_EQ(cpu->pc, target) << std::hex << slot;
+    }
+    EXPECT_EQ(cpu->gpr[T1], 0x55555555u);
+    EXPECT_EQ(ramWord(BUFFER + 4), 0x11111111u);
+    EXPECT_EQ(gteReadData(24), 100u);
+}
+
+TEST_F(GteCpuTest, DelaySlotFaultsNameTheJump)
+{
+    cpu->gpr[A0] = BUFFER;
+    expectFault({ jump(CODE + 0x1000), lwc2(25, 2, A0) }, EXC_ADDRESS_LOAD);
+    EXPECT_EQ(cpu->cp0[CP0_BADVADDR], BUFFER + 2);
+    expectFault({ jump(CODE + 0x1000), swc2(25, 1, A0) }, EXC_ADDRESS_STORE);
+    EXPECT_EQ(cpu->cp0[CP0_BADVADDR], BUFFER + 1);
+    cpu->cp0[CP0_SR] = 0;
+    expectFault({ jump(CODE + 0x1000), mtc2(A0, 25) }, EXC_COPROCESSOR);
 }
 
 // The first command takes the corners (0, 0), (10, 0) and (0, 10), whose cross product is 10 * 10
